When the X server rejects a read of the embedded editor's size or of the screen's pixels, Xlib's default error handler ends the whole test program. Those two reads should return false as x11_parent.h promises, so the test that asked can fail or try again.

x11_parent_capture tests the result of XGetImage for null, and x11_parent_child_size tests the result of XGetWindowAttributes, so both look ready for a failed read. For most protocol errors, however, Xlib calls the process's error handler before the function returns, and the default handler prints the error and exits. A rejected read therefore ends the program before either check runs, unless something else in the process has installed a gentler handler.

Two inputs show this. On a screen 1280 pixels wide, a capture with x = 1200 and width = 100 reaches column 1299, so the server answers BadMatch. Today the process exits there; with the error ignored, XGetImage returns null and pixels is left unwritten. In the other case, XQueryTree lists one child and the editor destroys it before XGetWindowAttributes asks about it. The server answers BadWindow, which is also fatal today. Afterwards the condition is simply false, and width and height keep their values. That matters because the CLAP test polls x11_parent_child_size until it succeeds, and a child that is being replaced should only cost it another turn.

Checking the rectangle against the screen size first would cover the capture, but no check can close the gap between listing a child and reading it. I prefer to ignore X errors for the duration of each function and let the return values report the failure. XSetErrorHandler returns the previous handler, so a small struct can install the quiet handler on construction and restore the old one in its destructor. This suits x11_parent_child_size, which already returns early when XQueryTree fails.

The handler belongs to the whole process, not to one Display, so an error on another connection that is handled on another thread in that short time would be ignored too. Keeping the scope to these two functions limits this, and errors elsewhere stay as loud as before. A lost server connection goes through Xlib's separate I/O error handler and remains fatal. A test could capture an area past the screen's right edge and expect false, then check that the handler installed beforehand is back in place.

@@ -97,8 +97,20 @@
     return true;
 }
 
+// Ignores X protocol errors while it lives, then puts the previous handler back. Xlib's default
+// handler exits the process; with this one a rejected request only makes the Xlib call report
+// failure. The handler is shared by the whole process, so keep the scope short.
+struct XErrorsIgnored {
+    XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    ~XErrorsIgnored()
+    {
+        XSetErrorHandler(previous);
+    }
+};
+
 bool x11_parent_child_size(X11Parent *parent, int *width, int *height)
 {
+    XErrorsIgnored ignored;
     Window root, up, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(parent->display, parent->window, &root, &up, &children, &count))
@@ -106,7 +118,8 @@
     bool found = false;
     XWindowAttributes attributes;
     // Only children[0] is read, the lowest child in stacking order; width and height stay
-    // untouched when it cannot be read.
+    // untouched when it cannot be read, for example because the editor has destroyed it since
+    // XQueryTree listed it.
     if (count > 0 && XGetWindowAttributes(parent->display, children[0], &attributes)) {
         *width = attributes.width;
         *height = attributes.height;
@@ -119,6 +132,9 @@
 
 bool x11_parent_capture(X11Parent *parent, int x, int y, int width, int height, uint32_t *pixels)
 {
+    // An area that reaches past the screen is a BadMatch error; ignored, it makes XGetImage
+    // return null.
+    XErrorsIgnored ignored;
     // The root window holds what is on the screen; the parent sits at its top-left corner.
     XImage *image = XGetImage(parent->display, DefaultRootWindow(parent->display), x, y,
                               (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
